`ectimer --eclipses` always times and reports every eclipse of a curve. Someone who wants another look at eclipse 3, or at 5 to 8, has to run the whole sector and pick the rows out by hand.

Add `--only LIST`, taking numbers and ranges such as `3,5-8,12-`. The chosen eclipses keep the numbers and window width of a full run. Text and JSON reports should give how many eclipses the file has and which list entries match none. A file where nothing matches is refused like one without eclipses. Without the option, output stays as it is.

The command has no way to choose among the eclipses it finds. The first pass takes what `FindLongEclipses` returns and sizes `points` and `runs` to all of it, and every covered eclipse then becomes a piece of work. `kValued`, the list of options that take a value, holds no option for picking among the eclipses found, so every one of them is reported.

That is wasteful when somebody is looking closely at a few windows. Trying another `--method` list on eclipse 3 of a curve with many eclipses means timing all the others again and then searching the report for one block. The number is already the natural handle: it is in the report, in the table's eclipse column and in window names such as `sector14.fits#3`. Selecting by number therefore needs no new vocabulary.

The main design question is where the choice takes effect. Cutting the curve down before the search would be wrong, because the eclipses would be renumbered from 1, and a half-width measured on the curve would come from fewer eclipses. Both would make a partial run disagree with the full one. So the search runs on the whole curve as it does today, and the choice is applied to its result.

The second question is whether to filter in each consumer or to prune once. Skipping unchosen eclipses in the work loop, both printers and the table loop would repeat the same condition in four places, and forgetting one would print an empty timing. I prune `found.eclipses` in the first pass, before `points` and `runs` are resized. The three vectors then stay the same length, and the code that walks them by `k` needs no extra condition. Each `LongEclipse` carries its own `number`, so pruning does not change the names or the eclipse column.

Pruning loses one fact, namely how many eclipses the curve really has. I keep it in `foundCount`, set before anything is erased. Without `--only` nothing is erased, so `foundCount` equals `found.eclipses.size()`, and the text line "eclipses: N, timed M" comes out exactly as before. With the option a "chosen" count goes between the two.

For the list syntax, single numbers and ranges joined by commas cover the practical cases, and an open range such as `12-` saves looking up the last number. An open range simply ends at the largest `int`. `ParseTime` is the number reader already at hand, but it reads decimals, so `3.5` would need a separate check. `std::from_chars` on an `int` is stricter and simpler: it takes no blanks and no plus sign, it reports overflow, and it tells me where it stopped, so trailing characters are refused.

The malformed entries need care. `from_chars` does accept a minus sign, so `3--5` reads the end as -5, and the test `n < 1` refuses it. `0` falls to the same test. `-3` has an empty text before the dash, which is not a number. `8-5` is refused because its end lies below its start, and an empty entry, as in `3,,5`, fails as an empty number. All of these go through the existing `complain` lambda, so the message quotes the value like the other options do.

A list can also be well formed and still not fit the file. With several files on one command line this is ordinary, since `10-` may suit one sector and only partly suit another. I do not want a partial mismatch to fail the file, but silence would hide a typing slip. Each list entry that matches no eclipse is therefore kept as typed in `onlyMissing` and reported with the file, on a `not_found` line in text and in a `not_found` member in JSON.

When nothing at all matches, an empty report with a success status would be misleading. In that case I set the file's `message`. By the contract of `RunEclipsesCommand`, a file that holds no eclipse already gives `kBatchRefused`, and a file with none of the requested eclipses is close enough to share that outcome. An empty `message` already means that the file is usable, so no second failure state is needed.

Take a curve with 12 eclipses, all covered, and `--only 3,14`. Today `--only` is not in `kValued`, so `TakeValue` returns null, and `Parse` gives up with its complaint. With the change, the spans are 3 to 3 and 14 to 14. The second matches nothing, so `onlyMissing` becomes `14`, and one eclipse remains. The text report says "eclipses: 12, chosen 1, timed 1", then "not_found: 14 (--only)", followed by the block for eclipse 3.

Take the same curve with `--only 13-`. The span runs from 13 to the largest `int`, no number from 1 to 12 is in it, and all the eclipses are erased. The file's message becomes "--only names no eclipse of this file (12 found).", and no work is queued for it.

In JSON I add `eclipses_found` and `not_found` only when the option is given. A script that reads today's objects sees no new members unless it asks for the choice. `not_found` is a string in the syntax of the list itself, because an entry may be a range such as `14-20`, and it is empty when everything matched.

The choice is made inside the per-file task, where it touches only that file's own `FileEclipses` and reads the shared options, so the parallel pass stays safe. It is skipped when the search has already left a message, so that a more basic refusal, such as a missing duration, is not overwritten by one about the list. One thing still has to be checked: the dispatcher hands over everything that starts with `--eclipses`, so it probably needs no knowledge of the new option, but its test for options it does not know deserves a look.

Tests should pin down that `--only 3` gives the same window, number and table rows for eclipse 3 as a full run of the same file. They should also cover overlapping entries such as `3,2-4`, which must give each eclipse once and in time order, a partial mismatch, a complete mismatch with `kBatchRefused`, and the refused spellings `0`, `8-5`, `-3` and `3,,5`. Finally, a run without the option should be compared with the present output in both formats.

@@ -1,7 +1,8 @@
 /*
- * Times every eclipse of one or more long light curves and prints the results file by file. Parse
- * turns the arguments into EclipsesOptions. A first ForEachFile pass reads each curve, finds its
- * eclipses, and sizes that file's points and runs to its eclipse count. A second pass handles one
+ * Times every eclipse of one or more long light curves, or those that --only names, and prints the
+ * results file by file. Parse turns the arguments into EclipsesOptions. A first ForEachFile pass
+ * reads each curve, finds its eclipses, drops those that --only does not name, and sizes that
+ * file's points and runs to the eclipses that remain. A second pass handles one
  * covered eclipse per work item: it cuts out the window, loads it into its own AppState and runs
  * it through RunLoaded, writing only slot k of that file. Printing then goes in file order, then
  * eclipse order, while the minima table is assembled and, with --table, written in one call at the
@@ -10,7 +11,9 @@
 #include "timing/cli/eclipses_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -30,7 +33,7 @@
 // Printed to err after each option complaint from Parse.
 const char* const kEclipsesUsage =
     "usage: ectimer --eclipses FILE... [--ephemeris T0,P] [--secondary] [--half-width D]\n"
-    "                            [--columns T,M[,E]] [--flux] [--method LIST]\n"
+    "                            [--columns T,M[,E]] [--flux] [--method LIST] [--only LIST]\n"
     "                            [--format text|json] [--table minima.csv]\n"
     "  FILE...       long light curves, no limit on points: FITS (TESS, Kepler, K2) or text\n"
     "                tables separated by commas, tabs, semicolons or blanks\n"
@@ -42,16 +45,63 @@
     "  --flux        the brightness column is a flux (a column named as one is anyway);\n"
     "                it becomes -2.5 log10(flux / median flux)\n"
     "  --method      as for --batch (default all); each runs with --ranges auto\n"
+    "  --only        time and report only the eclipses with these numbers, in each file:\n"
+    "                numbers and ranges separated by commas, as 3,5-8,12- (12- is 12 and all\n"
+    "                after it); the numbers are those of a run without --only\n"
     "  --format      text (default) or json (one object per file)\n"
     "  --table       also write the rows to this CSV file: the --batch table with a last\n"
     "                column, eclipse (the eclipse's number in its file)\n";
 
 namespace {
+
+// One entry of the --only list: the eclipses numbered first to last, both included.
+struct EclipseSpan {
+    int first = 0, last = 0;
+    std::string text;  // the entry as typed, for the report
+    bool holds(int number) const { return number >= first && number <= last; }
+};
+
+// An eclipse number: digits alone, 1 or more. Nothing for an empty text, a sign, a blank, zero or
+// a number too large for an int.
+std::optional<int> ParseEclipseNumber(const std::string& s) {
+    int n = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, problem] = std::from_chars(s.data(), end, n);
+    // from_chars accepts a minus sign; n < 1 refuses what it then reads.
+    if (problem != std::errc() || stop != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// The entries of an --only list: "3" is one eclipse, "5-8" four of them, "12-" the twelfth and all
+// after it. Nothing when any entry is malformed or ends before it starts.
+std::optional<std::vector<EclipseSpan>> ParseSpans(const std::string& list) {
+    std::vector<EclipseSpan> spans;
+    for (const std::string& part : Split(list, ',')) {
+        const std::size_t dash = part.find('-');
+        // Without a dash, substr(0, npos) is the whole entry.
+        const std::optional<int> first = ParseEclipseNumber(part.substr(0, dash));
+        std::optional<int> last = first;
+        if (dash != std::string::npos) {
+            const std::string end = part.substr(dash + 1);
+            if (end.empty())
+                last = std::numeric_limits<int>::max();
+            else
+                last = ParseEclipseNumber(end);
+        }
+        if (!first || !last || *last < *first) return std::nullopt;
+        spans.push_back({*first, *last, part});
+    }
+    if (spans.empty()) return std::nullopt;
+    return spans;
+}
 
 // Everything Parse takes from the command line; `search` is handed unchanged to FindLongEclipses
 // for every file.
 struct EclipsesOptions {
     std::vector<std::string> files;
+    // The eclipses to time and report, the same numbers for every file; empty without --only,
+    // which means all of them.
+    std::vector<EclipseSpan> only;
     EclipseSearch search;
     ColumnChoice columns;
     // Every method row starts switched on, so without --method all of them run.
@@ -79,7 +129,7 @@
             continue;
         }
         static const std::vector<std::string> kValued = {"--ephemeris", "--half-width", "--columns",
-                                                         "--method", "--format", "--table"};
+                                                         "--method", "--only", "--format", "--table"};
         // A null result leaves `error` as TakeValue wrote it.
         const std::string* value = TakeValue(args, i, kValued, error);
         if (value == nullptr) return std::nullopt;
@@ -119,6 +169,10 @@
             const auto rows = ParseMethods(v);
             if (!rows) return complain("names from parabola,tracing,chords,kvw,fourier,sliding");
             o.rows = *rows;
+        } else if (a == "--only") {
+            const auto spans = ParseSpans(v);
+            if (!spans) return complain("eclipse numbers separated by commas (3, 5-8 or 12-)");
+            o.only = *spans;
         } else if (a == "--format") {
             if (v != "text" && v != "json") return complain("text or json");
             o.format = v == "json" ? Format::Json : Format::Text;
@@ -142,14 +196,39 @@
 struct FileEclipses {
     // An empty message means the file was read and its eclipses were found; every later step tests
     // this.
-    std::string message;  // the file could not be read, or held no eclipse
+    std::string message;  // the file could not be read, or held no eclipse (or none of --only's)
     LongCurve curve;
-    LongEclipses found;
+    LongEclipses found;  // with --only, found.eclipses keeps just the chosen ones
     // Indexed like found.eclipses; the first pass sizes it, and only covered eclipses get their
     // slot filled.
     std::vector<WindowPoints> points;  // per eclipse; empty for those not covered
     std::vector<FileRun> runs;         // per eclipse; empty for those not covered
+    std::size_t foundCount = 0;        // the eclipses of the whole curve, before --only
+    std::string onlyMissing;           // --only's entries that match no eclipse, as typed
 };
+
+// Counts the eclipses found, then drops those that --only does not name. The others keep their
+// numbers and their order. Sets f.message when none is left.
+void KeepChosen(const std::vector<EclipseSpan>& only, FileEclipses& f) {
+    std::vector<LongEclipse>& eclipses = f.found.eclipses;
+    f.foundCount = eclipses.size();
+    if (only.empty()) return;
+    // Looked up before anything is dropped, so that overlapping entries each find their eclipses.
+    for (const EclipseSpan& span : only) {
+        if (std::any_of(eclipses.begin(), eclipses.end(),
+                        [&span](const LongEclipse& e) { return span.holds(e.number); }))
+            continue;
+        if (!f.onlyMissing.empty()) f.onlyMissing += ",";
+        f.onlyMissing += span.text;
+    }
+    const auto unnamed = [&only](const LongEclipse& e) {
+        return std::none_of(only.begin(), only.end(),
+                            [&e](const EclipseSpan& span) { return span.holds(e.number); });
+    };
+    eclipses.erase(std::remove_if(eclipses.begin(), eclipses.end(), unnamed), eclipses.end());
+    if (eclipses.empty())
+        f.message = "--only names no eclipse of this file (" + std::to_string(f.foundCount) + " found).";
+}
 
 // Days rounded to six decimals before JSON formatting.
 std::string Days(double d) { return JsonNumber(RoundTo(d, 6)); }
@@ -187,7 +266,10 @@
     // The count of eclipses that were timed, as opposed to merely found.
     const auto covered = std::count_if(found.eclipses.begin(), found.eclipses.end(),
                                        [](const LongEclipse& e) { return e.covered; });
-    out << "eclipses: " << found.eclipses.size() << ", timed " << covered << "\n";
+    out << "eclipses: " << f.foundCount;
+    if (!o.only.empty()) out << ", chosen " << found.eclipses.size();
+    out << ", timed " << covered << "\n";
+    if (!f.onlyMissing.empty()) out << "not_found: " << f.onlyMissing << " (--only)\n";
     for (std::size_t k = 0; k < found.eclipses.size(); ++k) {
         out << "\n" << WindowText(found.eclipses[k], f.points[k]);
         if (found.eclipses[k].covered) out << f.runs[k].out;
@@ -208,6 +290,10 @@
         out << ", \"ephemeris\": {\"t0\": " << JsonNumber(*o.search.t0) << ", \"p\": "
             << JsonNumber(*o.search.period) << ", \"secondary\": " << (o.search.secondary ? "true" : "false")
             << "}";
+    // With --only the "eclipses" array is a part of the file's eclipses, so their number is given.
+    if (!o.only.empty())
+        out << ", \"eclipses_found\": " << f.foundCount
+            << ", \"not_found\": " << JsonString(f.onlyMissing);
     out << ", \"cadence\": " << Days(found.cadence) << ", \"half_width\": " << Days(found.halfWidth)
         << ", \"half_width_measured\": " << (found.measured ? "true" : "false") << ", \"eclipses\": [";
     for (std::size_t k = 0; k < found.eclipses.size(); ++k) {
@@ -268,13 +354,16 @@
         f.message = f.found.message;
         // The --half-width hint goes in before the message's last character.
         if (f.message == kNoDurationMessage) f.message.insert(f.message.size() - 1, " (--half-width D)");
+        // Chosen after the search, so that the numbers and a measured half-width are those of the
+        // whole curve.
+        if (f.message.empty()) KeepChosen(o.only, f);
         // Sized here so the second pass can fill slot k without resizing a vector that other tasks
         // also touch.
         f.points.resize(f.found.eclipses.size());
         f.runs.resize(f.found.eclipses.size());
     }, err);
 
-    // Every covered eclipse of every file is one piece of work.
+    // Every covered eclipse that the first pass kept is one piece of work.
     std::vector<std::pair<std::size_t, std::size_t>> work;
     // Failed files and uncovered eclipses produce no work item. Their rows are still written to
     // the table below.
